The tests that check iris landmarks read them as flat float lists, so every use has to work out by hand which index holds which coordinate of which point. An offset such as 3 + 2 * p says nothing about the centre or the contour, and a slip there would compare the wrong numbers without looking wrong. The iris checks should work with points, with the centre distinguishable from the four contour points, and the flat layout should be interpreted in one place. What is checked, the tolerances and the failure messages should stay as they are.

The C function zld_get_iris_landmarks fills one float buffer per eye with x and y interleaved: the centre first, then the contour to the right, top, left and bottom. Two tests call it, and both build a pair of std::vector<float> buffers and pass their data pointers. After that they index the floats directly. The layout of a C interface therefore leaks into the assertions, which are really about positions in an image.

The cost shows most in the circle check. The radius is eye[side][2] minus centre.x, where index 2 means the x of the right contour point. The loop then reads eye[side][2 + 2 * p] and eye[side][3 + 2 * p] against expected[p]. A reader has to remember that the centre takes two floats before seeing why those offsets start at 2 and 3. The other test rebuilds a cv::Point2f from eye[0][0] and eye[0][1] only to ask whether kEyeBox[0] contains it.

I want a small Iris struct with a centre and a rim of four points, plus a read_iris function that calls the C getter and converts both eyes. Separating the centre from the rim suits the data better than an array of five points, because the assertions treat the two differently: the centre is tested against a box, while the rim is tested relative to the centre. I call the member rim because the circle check already has a local named contour, which holds the eye outline from the shape points.

For the signature I choose a bool result with an out pointer, the same shape as run_frame, which the tests already use to turn the facial landmarks into a FaceResult. A std::optional would also work, but it would put a second convention next to that one. Casting a cv::Point2f array to float* and handing it to the C function would avoid the copy, but it relies on the memory layout of the OpenCV type, and copying ten floats per eye costs nothing that matters in a test. The helper stays beside these tests because only they need it.

Take an eye whose buffer holds 105, 102, 108, 102, 105, 99, 102, 102, 105, 105. Today the centre is (105, 102) and the radius is 108 - 105 = 3. For p = 1 the loop reads indices 4 and 5, so it compares 0 and -3 with the expected (0, -3). With Iris, rim[0].x is 108 and the radius is again 3, while rim[1] is (105, 99) and its offset from the centre is (0, -3). The same numbers reach EXPECT_NEAR with the same slack, which is 1e-3 for dlib and 0.4 * 3 = 1.2 for the mesh.

The case that needs care is the read before zld_process_iris_landmarks has run. That check expects the C getter to refuse, so read_iris has to call it unconditionally and return its false unchanged, without any test of its own beforehand. On refusal it returns before writing to the out parameter. The message "iris read before it was computed" stays attached to that expectation.

Buffer size is the other point to settle. The first test sizes its vectors from k, which it has just asserted to be 5, while the second uses ZLD_NUM_IRIS_LANDMARKS, which the header defines as 5u. Using the constant in the helper gives ten floats per eye in both cases, and the header promises that many points per eye. The assertion on k stays where it is, before the first read, so a detector reporting another count still stops the test there. I zero the buffers, as the vectors were zeroed.

The existing tests already pin down what matters, so I see no need for another one. A mistake in the conversion, such as swapped coordinates or a rim shifted by one point, would put the centre outside the eye bounds or break the comparison with the four expected offsets, and it would do so for both eyes. Beyond that, the only thing needed is the <array> header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // landmark layout, iris, ids across frames, lost faces, face limits and bad
 // input. Each runs on both.
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 // Eye corner midpoints in astronaut_face.jpg lie inside these boxes.
 const cv::Rect2f kEyeBox[2] = {cv::Rect2f(98, 95, 19, 15), cv::Rect2f(141, 97, 19, 15)};
+
+// Iris landmarks of one eye. The rim points lie to the right, top, left and bottom of the centre
+// in the image.
+struct Iris {
+  cv::Point2f centre;
+  std::array<cv::Point2f, ZLD_NUM_IRIS_LANDMARKS - 1> rim;
+};
+
+// Reads the iris landmarks of both eyes of a face, eye 0 first (false when the detector refuses).
+bool read_iris(ZolvexLandmarkDetector_struct* h, uint64_t id, std::array<Iris, 2>* irises) {
+  // The detector fills a flat x,y list per eye, centre first.
+  std::array<std::array<float, 2 * ZLD_NUM_IRIS_LANDMARKS>, 2> xy{};
+  if (!zld_get_iris_landmarks(h, id, xy[0].data(), xy[1].data())) return false;
+  for (std::size_t side = 0; side < xy.size(); ++side) {
+    Iris& iris = (*irises)[side];
+    iris.centre = cv::Point2f(xy[side][0], xy[side][1]);
+    for (std::size_t p = 0; p < iris.rim.size(); ++p)
+      iris.rim[p] = cv::Point2f(xy[side][2 + 2 * p], xy[side][3 + 2 * p]);
+  }
+  return true;
+}
 
 // Sets an environment variable for a scope and restores it after.
 class ScopedEnv {
@@ -123,28 +145,28 @@
     uint64_t k = 0;
     ASSERT_TRUE(zld_get_num_iris_landmarks(h.get(), &k));
     ASSERT_EQ(k, 5u);
-    std::vector<float> eye[2] = {std::vector<float>(2 * k), std::vector<float>(2 * k)};
+    std::array<Iris, 2> irises;
     // Iris points are only readable after zld_process_iris_landmarks for that face.
-    EXPECT_FALSE(zld_get_iris_landmarks(h.get(), f.id, eye[0].data(), eye[1].data()))
-        << "iris read before it was computed";
+    EXPECT_FALSE(read_iris(h.get(), f.id, &irises)) << "iris read before it was computed";
     ASSERT_TRUE(zld_process_iris_landmarks(h.get(), f.id));
-    ASSERT_TRUE(zld_get_iris_landmarks(h.get(), f.id, eye[0].data(), eye[1].data()));
+    ASSERT_TRUE(read_iris(h.get(), f.id, &irises));
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side);
-      const cv::Point2f centre(eye[side][0], eye[side][1]);
+      const cv::Point2f centre = irises[side].centre;
       // Shape points 36 to 41 outline eye 0 and 42 to 47 outline eye 1, six each.
       std::vector<cv::Point2f> contour(f.shape.begin() + 36 + 6 * side, f.shape.begin() + 42 + 6 * side);
       const cv::Rect2f eye_bounds = cv::boundingRect(contour);
       EXPECT_TRUE(eye_bounds.contains(centre)) << centre << " outside " << eye_bounds;
       // Right, top, left, bottom: on one circle for dlib's estimate, near it
       // for the mesh's found contour.
-      const float radius = eye[side][2] - centre.x;
+      const float radius = irises[side].rim[0].x - centre.x;
       EXPECT_GT(radius, 1.0f);
       const float slack = dlib() ? 1e-3f : 0.4f * radius;
       const cv::Point2f expected[4] = {{radius, 0}, {0, -radius}, {-radius, 0}, {0, radius}};
       for (int p = 0; p < 4; ++p) {
-        EXPECT_NEAR(eye[side][2 + 2 * p] - centre.x, expected[p].x, slack);
-        EXPECT_NEAR(eye[side][3 + 2 * p] - centre.y, expected[p].y, slack);
+        const cv::Point2f offset = irises[side].rim[p] - centre;
+        EXPECT_NEAR(offset.x, expected[p].x, slack);
+        EXPECT_NEAR(offset.y, expected[p].y, slack);
       }
     }
   }
@@ -358,11 +380,10 @@
   ASSERT_TRUE(zld_get_num_detected_faces(h.get(), &n));
   ASSERT_EQ(n, 1u) << "the last results stay";
   ASSERT_TRUE(zld_get_detected_faces_id(h.get(), &id));
-  std::vector<float> eye[2] = {std::vector<float>(2 * ZLD_NUM_IRIS_LANDMARKS),
-                               std::vector<float>(2 * ZLD_NUM_IRIS_LANDMARKS)};
+  std::array<Iris, 2> irises;
   ASSERT_TRUE(zld_process_iris_landmarks(h.get(), id));
-  ASSERT_TRUE(zld_get_iris_landmarks(h.get(), id, eye[0].data(), eye[1].data()));
-  EXPECT_TRUE(kEyeBox[0].contains(cv::Point2f(eye[0][0], eye[0][1])));
+  ASSERT_TRUE(read_iris(h.get(), id, &irises));
+  EXPECT_TRUE(kEyeBox[0].contains(irises[0].centre));
 }
 
 TEST_P(RealDetector, HandlesRunInParallel) {
